In the user registration window the municipality can be typed, but typed text that is not a complete entry of the list is ignored: the previous choice stays selected and is what gets saved, and typing alone does not enable "Registra".

The window should store what the box shows. A name typed without its province, or without capitals or accents, should select its municipality. An emptied box should mean no municipality. An unknown name, or one shared by several municipalities, should stop the save with a message that says so. Enter in this box should move on, as in the other fields.

The municipality box is connected to the form through one signal, `currentIndexChanged`. That signal fires when the selection changes, not when the text does. In an editable `QComboBox` the two are separate: the user can type anything, and Qt moves the index only when the text matches an entry as a whole. Otherwise the typed text stays on screen and the old index stays underneath it.

`controllaScheda` then reads the fields with `leggiCampi` and passes them to `campoMancante`, without looking at the text in the box. The municipality is stored as two codes, which come from the data of the selected item, so the check judges the hidden selection. A user can look at one name and save another.

Take a form where "Roma (RM)" is selected, and a user who replaces the text with "Milanoo" and moves on. Today the index still points to Roma, the municipality counts as present, and Roma's codes are written while the box says "Milanoo". With the new code, leaving the box clears the selection and keeps "Milanoo" visible. Saving then stops with `Attenzione, Comune "Milanoo" non presente nell'elenco.`

If the user types "milano" instead, Qt finds no whole match today, because the labels carry the province in brackets, and Roma stays selected again. Under the new code "milano" equals the name part of "Milano (MI)" after normalisation, so that entry is selected and the box shows its full label. Emptying the box today also leaves Roma selected; afterwards it means no municipality, and the save asks for one with the existing `msgComuneRichiesto` text.

I put the lookup in a free function, `risolviComune`, in an unnamed namespace. It needs only the combo box, and it acts through `setCurrentIndex`, so the existing connection to `comuneScelto` handles every change of selection exactly as if the user had picked an entry. The class declaration does not have to change, and there is no second path that could drift from the first.

To decide whether there is anything to look up, the function compares the text with the label of the current index instead of asking `isModified` on the line edit. Moving through the completer's suggestions with the arrow keys writes text programmatically, which resets the modified mark without selecting anything. The comparison catches that case too. When text and label agree, the function returns at once, so a form filled from the database is untouched.

For the match itself, `chiaveComune` drops combining accents, folds case, treats the curved apostrophe as a straight one and turns brackets into blanks. "forli" therefore finds "Forlì (FC)", and "calliano at" equals the label "Calliano (AT)". A match on the whole label wins immediately, while matches on the bare name are collected, because two provinces can each have a municipality of the same name.

I considered accepting a unique beginning of a name as well, and decided against it. The completer already offers completions while the user types, and a silent guess on leaving the box would bring back the original problem in another form. For the same reason a shared name does not pick the first entry: "Calliano", when the list holds it under AT and TN, selects nothing, and the message lists both labels to choose from.

Putting the old label back when the text is unknown would also make the box and the data agree, but it would discard the user's typing without a word. Keeping the text and clearing the selection is more honest. It also lets `controllaScheda` keep its order of checks, since a missing municipality is still case 3, after the fiscal code and the name. Only the text of that box varies, and the focus returns with the typed text selected, ready to be corrected.

The lookup has to run in three places. Leaving the box is the natural one, because the province and the label then update while the user is still working. `controllaScheda` needs it before `leggiCampi`, since a save can start without the focus having left the box. `closeEvent` needs it before `modificata()`, so that text which changes the selection counts as a change before the window decides whether to ask.

Typing must also count as a change by itself, so the line edit's `textEdited` now calls `segnaModifica`. Otherwise someone who only types a municipality finds "Registra" disabled. As `textEdited` is not emitted by `setText`, programmatic filling stays silent. One consequence is that typing a name and then restoring it leaves the button enabled, which I accept because it errs towards asking.

The focus handling needs one precaution. Opening the list or the suggestions sends the box a `FocusOut` with `PopupFocusReason`, and switching to another window sends one with `ActiveWindowFocusReason`. Resolving the text then would clear the selection in the middle of a word, so both reasons are skipped. Qt's own line edit makes the same distinction before it deselects its text.

Enter belongs to the same work. The key branch of `eventFilter` acts only for `QLineEdit` objects, and the comment there explains that the dialog could otherwise take Enter as a press of its default button. A name confirmed with Enter in the municipality box could therefore start a save at once. The box has its own event filter now, so Enter moves the focus on, and that move resolves the text. Someone used to saving with Enter from this box will notice the extra step.

A test should pin down the unknown name, the emptied box, the bare name in lower case, the unaccented name and a name shared by two provinces. In each it should check the selected index and, for a refused save, the message text. It should also check that a selection made through `selezionaComune` still saves, and that no selection with an empty box still gives `msgComuneRichiesto`. The focus cases need an active window, because an inactive one receives no `FocusOut`; calling `salvaScheda` directly covers the lookup without that dependency.

The cost is a scan of the list with two normalisations per entry, and it happens only when text and selection disagree. For a list of several thousand municipalities that is probably not noticeable when leaving a field, so I prefer it to keeping a prepared index in step with the box.

@@ -4,6 +4,10 @@
  * through setup_. The enabled state of the "Registra" button doubles as the record of unsaved
  * changes, so whatever switches it also decides whether closing asks a question. Button, Esc and
  * window frame all lead to closeEvent, which sets Status for the caller.
+ *
+ * The municipality can be typed as well as chosen. risolviComune turns the typed text into a
+ * selection, or into none, before the data are read, so that the codes stored are never those of a
+ * municipality the box no longer shows.
  */
 #include "Registra.h"
 #include "mainForm.h"
@@ -25,6 +29,101 @@
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// What the text of the municipality box amounts to once it is looked up in the list.
+enum class EsitoComune { Scelto, Vuoto, Ignoto, Ambiguo };
+
+struct RicercaComune {
+    EsitoComune esito = EsitoComune::Vuoto;
+    QString testo;         // the text looked up, without blanks around it
+    QStringList omonimi;   // Ambiguo: the labels of the municipalities with that name
+};
+
+// The form in which names are compared: no accents, no capitals, single blanks. Brackets count as
+// blanks, so "calliano at" equals the label "Calliano (AT)".
+QString chiaveComune(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+            chiave += QLatin1Char(' ');
+        else if (c == QChar(0x2019)) // the curved apostrophe
+            chiave += QLatin1Char('\'');
+        else
+            chiave += c.toCaseFolded();
+    }
+    return chiave.simplified();
+}
+
+// Makes the selection follow the text of the box. A whole label, or a name that only one
+// municipality has, selects it; an empty text selects nothing. Any other text also selects nothing
+// but stays in the box, to be corrected. The beginning of a name is not enough: completing it is
+// the work of the suggestions, where the user sees what is taken.
+RicercaComune risolviComune(QComboBox *cmb)
+{
+    RicercaComune r;
+    const QString testo = cmb->currentText();
+    r.testo = testo.trimmed();
+    // The text is compared with the label and not asked for isModified: the suggestions write into
+    // the box while the arrows run over them, which clears that mark without selecting anything.
+    if (testo == cmb->itemText(cmb->currentIndex())) {
+        r.esito = cmb->currentIndex() >= 0 ? EsitoComune::Scelto : EsitoComune::Vuoto;
+        return r;
+    }
+    const QString cercato = chiaveComune(testo);
+    if (cercato.isEmpty()) {
+        cmb->setCurrentIndex(-1);
+        return r;
+    }
+    int trovato = -1;
+    QStringList voci;
+    for (int i = 0; i < cmb->count(); ++i) {
+        const QString voce = cmb->itemText(i);
+        if (chiaveComune(voce) == cercato) {
+            trovato = i;
+            voci = QStringList{voce};
+            break;
+        }
+        // The name alone: the label up to the bracket of the province.
+        if (chiaveComune(voce.left(voce.lastIndexOf(QLatin1String(" (")))) == cercato) {
+            trovato = i;
+            voci.append(voce);
+        }
+    }
+    if (voci.size() == 1) {
+        cmb->setCurrentIndex(trovato);
+        r.esito = EsitoComune::Scelto;
+        return r;
+    }
+    // Clearing the selection empties the box too, so the text is put back after it.
+    cmb->setCurrentIndex(-1);
+    cmb->setEditText(testo);
+    r.esito = voci.isEmpty() ? EsitoComune::Ignoto : EsitoComune::Ambiguo;
+    r.omonimi = voci;
+    return r;
+}
+
+// Why there is no municipality to store.
+QString msgComuneNonRisolto(const RicercaComune &r)
+{
+    switch (r.esito) {
+    case EsitoComune::Ignoto:
+        return QStringLiteral("Attenzione, Comune \"%1\" non presente nell'elenco.").arg(r.testo);
+    case EsitoComune::Ambiguo:
+        return QStringLiteral("Attenzione, più Comuni si chiamano \"%1\": scegliere fra %2.")
+            .arg(r.testo, r.omonimi.join(QStringLiteral(", ")));
+    default:
+        return msgComuneRichiesto();
+    }
+}
+
+} // namespace
 
 Registra::Registra(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -76,6 +175,10 @@
     // signal is connected, so that comuneScelto does not run for it.
     cmbCom->setCurrentIndex(-1);
     connect(cmbCom, &QComboBox::currentIndexChanged, this, [this] { comuneScelto(); });
+    // Typed text is not a selection yet, but it is already a change to be saved or asked about.
+    connect(cmbCom->lineEdit(), &QLineEdit::textEdited, this, [this] { segnaModifica(); });
+    // The box itself and not its line edit: the box holds the focus and receives the keys.
+    cmbCom->installEventFilter(this);
 
     auto row = [&](int r, const QString &label, QWidget *w, int col = 1, int span = 3) {
         g->addWidget(new QLabel(label, this), r, col - 1);
@@ -199,12 +302,19 @@
 
 bool Registra::controllaScheda()
 {
+    // Before the fields are read: a save can start while the focus is still in the municipality
+    // box, with its text not yet looked up.
+    const RicercaComune comune = risolviComune(cmbCom);
     const DatiUtente d = leggiCampi();
     const QString caption = qub ? qub->Caption() : QString();
     switch (campoMancante(d)) {
     case 1: msgBox(msgCodFiscRichiesto(), vbInformation, caption); slt[0]->setFocus(); return false;
     case 2: msgBox(msgRagSocRichiesta(), vbInformation, caption); slt[1]->setFocus(); return false;
-    case 3: msgBox(msgComuneRichiesto(), vbInformation, caption); cmbCom->setFocus(); return false;
+    case 3:
+        msgBox(msgComuneNonRisolto(comune), vbInformation, caption);
+        cmbCom->setFocus();
+        cmbCom->lineEdit()->selectAll();
+        return false;
     default: return true;
     }
 }
@@ -241,6 +351,8 @@
 
 void Registra::closeEvent(QCloseEvent *e)
 {
+    // Text still in the municipality box may change the selection, and so count as a change.
+    risolviComune(cmbCom);
     if (modificata()) {
         const int r = msgBox(msgDatiCambiati(), vbYesNoCancel + vbQuestion, qub ? qub->Caption() : QString());
         // Cancel keeps the window open, and so does Yes when saving fails; No goes on and drops
@@ -262,6 +374,14 @@
 
 bool Registra::eventFilter(QObject *o, QEvent *e)
 {
+    // Leaving the municipality: its text becomes a selection. The opening of its list or of the
+    // suggestions, and a switch to another window, also arrive as a loss of focus, but the user
+    // is then still typing.
+    if (e->type() == QEvent::FocusOut && o == cmbCom) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+            risolviComune(cmbCom);
+    }
     // Leaving a changed fiscal code: it must pass the fiscal-code check, else the
     // focus goes back with the text selected.
     if (e->type() == QEvent::FocusOut && o == slt[0] && slt[0]->isModified() && !verificaCodFisc_) {
@@ -281,10 +401,12 @@
             }, Qt::QueuedConnection);
         }
     }
-    // Enter moves to the next field.
+    // Enter moves to the next field, from the municipality too. While its list or its suggestions
+    // are open, they take the key themselves.
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && qobject_cast<QLineEdit *>(o)) {
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            && (o == cmbCom || qobject_cast<QLineEdit *>(o))) {
             // The key is consumed here, otherwise the dialog could take Enter as a press of its
             // default button.
             focusNextChild();
